A message that can never be encoded is often answered with PRP_ERROR_BUFFER_TOO_SMALL. This happens when a property value has no layout, a list count lies outside its array or a required text is missing, because the encoder starts writing blocks before it finds the fault. The caller then grows its buffer for nothing. These three faults should be found before any of the operation's blocks is written, and they should take precedence over lack of room. The error codes, the functions named in the log and the frames of good messages must stay as they are.

The serializer mixes two kinds of failure that mean opposite things to the caller. PRP_ERROR_BUFFER_TOO_SMALL says "try again with more space", while PRP_ERROR_INTERNAL and PRP_ERROR_INVALID_PARAMETER say that the message itself cannot be encoded. At the moment, which of them comes back depends on how far the encoder gets before the room runs out.

The cause is that choosing, checking and writing are interleaved. encode_block reserves a block and then calls encode_fields, which tests a list count or a text pointer only when its walk reaches that field. By then the operation block and part of the payload may already be in the buffer. If any of those reservations fails first, the fault in the record is never seen.

Properties have the same problem one level higher. serialize_operation encodes the operation block and only afterwards calls serialize_property, which looks up the layout and may answer PRP_ERROR_INTERNAL. The response to PRP_COMMAND_ENUM_PROPERTY_NOTIFICATIONS_START is worse, because two blocks are written before that lookup. Stream packages already take the other approach: their comment says that the lookup comes first so that a stream is refused before the operation block is written. I want that rule for property values and for the contents of records as well.

Take a property notification whose identifier has no layout, and a buffer without room for the operation block. Today encode_block returns PRP_ERROR_BUFFER_TOO_SMALL and serialize_operation passes it on. The caller grows the buffer and calls again, and only then does serialize_property report PRP_ERROR_INTERNAL. Under the new code the first call already returns PRP_ERROR_INTERNAL, with the same log entry from serialize_property.

Now take a list with a capacity of 32 and a count of 33. The present test, uint32_t(count) > f.n, refuses it with PRP_ERROR_INVALID_PARAMETER, but only once the enclosing block has been reserved. In a small buffer the caller sees PRP_ERROR_BUFFER_TOO_SMALL instead. With the test moved ahead of the writing, 33 is refused in any buffer of at least 32 bytes, the smallest that prp_serialize_version accepts. A count of 32 still passes, and -1 is still refused by count < 0.

My approach is to collect the described blocks of a message in a small plan. Adding a block selects its generation and walks its fields once, looking only for an out-of-range count or a null text_ptr. Once every block has been accepted, encode_plan writes them in the order in which they were added, which is the wire order. begin_block and encode_fields still do the writing, so the frame of a good message keeps its bytes.

I considered only moving the property lookup forward, by calling property_record before the operation block is encoded. That would fix the first example but leave the second alone, and each caller of serialize_property would need its own copy of the lookup and the report. I also considered a full dry run that measures the frame. It would have to repeat every size calculation in encode_fields, and it answers a different question, namely how much room is needed. The two faults inside a record can be found without knowing any size.

The check must not be stricter than the encoder is today. encode_fields skips a field whose generation is newer than the one being written, so a bad count in such a field is harmless, and check_fields has to skip it too. List elements are encoded as generation 0, so they are checked as generation 0. An empty blob and a char array without a NUL are accepted today, so the check lets them through.

Once the check runs ahead of all writing, the two tests inside encode_fields are redundant. I would rather move them than keep two copies that can drift apart. This is safe only if each route into encode_fields passes through the plan. encode_plan is the only caller left besides the recursion into list elements, and check_fields makes the same recursion. I will state that dependency in comments where strlen and the list loop rely on it.

The log entries need care, because REPORT takes the function name from __func__, and the comment above REPORT_BAD_RECORD says that a bad record is reported from the function of its kind. For that reason the existing functions stay, and each one reports what it adds itself. In the notifications start response, the first two blocks are reported from serialize_command_response and the value from serialize_property, as now. A bad operation block in the general path of serialize_operation is returned without a report today, and I keep it that way.

Checking while the blocks are being added also preserves the order among the faults themselves. If a notifications start response has both a bad response record and an unknown property, the record is still refused first with PRP_ERROR_INVALID_PARAMETER. What changes is the position of the room error, which now comes after both. The special report for the two wearable streams stays tied to PRP_ERROR_BUFFER_TOO_SMALL in serialize_stream_package. It therefore no longer appears for a package that is itself faulty in one of these ways, because such a package never reaches the writing.

serialize_property gets the plan built so far as a parameter. The value is the last block in all the operations that call it, so the function can add the value and then write the whole plan. Three entries are enough, because the longest run is the operation, the command response and the property value. The plan is a fixed array on the stack, so encoding still allocates nothing.

The cost is an extra walk over the layout for each described block. It copies no payload and does not measure any text. For long lists I avoid visiting each element when the element's layout has no field that could be refused. One look at the layout then settles the matter, whether the list has one entry or 64. Elements that do hold a nested list or a text pointer are still checked one by one.

Tests should use a buffer too small for the operation block together with each of the three faults, and expect the final error on the first call with one log entry from the right function. A count equal to the capacity should still encode. A good message in the same small buffer should still give PRP_ERROR_BUFFER_TOO_SMALL. If some layout has a list in a later generation, a bad count there should be ignored when an older version is written. Comparing the bytes of good frames, including a notifications start response, would guard the block order.

@@ -2,10 +2,12 @@
  * Encodes one in-memory message into a frame inside the caller's buffer, without allocating. A
  * frame body is a run of blocks, each followed by a tail for its texts, blobs and lists: first a
  * header block, then the operation's block, then whatever further blocks the operation calls for,
- * and a closing zero word. prp_serialize_version sets up the writer, serialize_operation picks the
- * blocks, and encode_fields fills a described block by walking its layout. The writer's position
- * and open tail are shared state, so blocks must be written in wire order. The frame header comes
- * last.
+ * and a closing zero word. prp_serialize_version sets up the writer and serialize_operation picks
+ * the blocks. Described blocks are first collected in a block_plan, where check_fields refuses a
+ * count outside its array and a missing text; only then does encode_plan write them, with
+ * encode_fields filling each block by walking its layout. A fault in the message is thus found
+ * before lack of room is. The writer's position and open tail are shared state, so blocks must be
+ * written in wire order. The frame header comes last.
  */
 #include <algorithm>
 #include <cstring>
@@ -82,10 +84,66 @@
     }
 };
 
+// Whether check_fields could refuse a record of this layout at all. The kinds named here are the
+// ones that check_fields examines.
+bool has_checked_field(const record& r) {
+    for (uint16_t i = 0; i < r.field_count; ++i) {
+        const kind k = r.fields[i].k;
+        if (k == kind::text_ptr || k == kind::list || k == kind::inline_list) return true;
+    }
+    return false;
+}
+
+// Looks for the faults in a record that a larger buffer cannot cure: a list count outside its array
+// and a missing text. Writes nothing and needs no writer, so it can run before any block is begun.
+prp_error_t check_fields(const record& r, const uint8_t* rec, int gen) {
+    for (uint16_t i = 0; i < r.field_count; ++i) {
+        const field& f = r.fields[i];
+        // encode_fields leaves the same fields out, so a wrong value in one of them does no harm.
+        if (f.generation > gen) continue;
+        const uint8_t* value = rec + f.offset;
+        switch (f.k) {
+        case kind::text_ptr: {
+            const char* text;
+            std::memcpy(&text, value, sizeof text);
+            if (text == nullptr) return PRP_ERROR_INVALID_PARAMETER;
+            break;
+        }
+        case kind::list:
+        case kind::inline_list: {
+            int32_t count;
+            std::memcpy(&count, rec + f.count_offset, 4);
+            // A count equal to the capacity passes. Refusing a larger one keeps the loops here and
+            // in encode_fields from reading past the fixed array in the record.
+            if (count < 0 || uint32_t(count) > f.n) return PRP_ERROR_INVALID_PARAMETER;
+            // A list of plain numbers costs one look at the element's layout, however long it is.
+            if (!has_checked_field(*f.element)) break;
+            for (int32_t j = 0; j < count; ++j) {
+                // Generation 0, as elements are encoded.
+                prp_error_t err = check_fields(*f.element, value + uint64_t(j) * f.stride, 0);
+                if (err != PRP_ERROR_NO_ERROR) return err;
+            }
+            break;
+        }
+        // Any value of these can be encoded, given the room.
+        case kind::w32:
+        case kind::flag:
+        case kind::w64:
+        case kind::text:
+        case kind::blob:
+        case kind::reserved_list:
+        case kind::zero:
+            break;
+        }
+    }
+    return PRP_ERROR_NO_ERROR;
+}
+
 // Fills one block or list element at body position `at`, which the caller has already reserved and
-// zeroed. Tail items are appended in the order of the field array, so that order is part of the
-// wire format. The walk stops at the first failure and leaves partial output behind, to be
-// discarded by the caller.
+// zeroed. The record must have passed check_fields for the same generation, which leaves lack of
+// room as the only failure. Tail items are appended in the order of the field array, so that order
+// is part of the wire format. The walk stops at the first failure and leaves partial output behind,
+// to be discarded by the caller.
 prp_error_t encode_fields(writer& w, const record& r, const uint8_t* rec, uint64_t at, int gen) {
     for (uint16_t i = 0; i < r.field_count; ++i) {
         const field& f = r.fields[i];
@@ -124,7 +182,7 @@
         case kind::text_ptr: {
             const char* text;
             std::memcpy(&text, value, sizeof text);
-            if (text == nullptr) return PRP_ERROR_INVALID_PARAMETER;
+            // Never null here: check_fields has refused a missing text.
             uint32_t offset = 0;
             err = w.append(text, std::strlen(text), true, &offset);
             put32(words, offset);
@@ -144,9 +202,8 @@
         case kind::inline_list: {
             int32_t count;
             std::memcpy(&count, rec + f.count_offset, 4);
-            // A count equal to the capacity passes. Refusing a larger one keeps the loop below
-            // from reading past the fixed array in the record.
-            if (count < 0 || uint32_t(count) > f.n) return PRP_ERROR_INVALID_PARAMETER;
+            // check_fields has refused a count outside 0 to f.n, so the loop below stays within the
+            // fixed array in the record.
             const record& e = *f.element;
             uint64_t elements = at + 4u * (f.word + 1u);
             put32(words, uint32_t(count));
@@ -181,12 +238,49 @@
     return PRP_ERROR_NO_ERROR;
 }
 
-prp_error_t encode_block(writer& w, const record& r, const void* rec) {
-    int gen = encode_generation(r, w.version);
-    uint64_t at;
-    prp_error_t err = w.begin_block(uint32_t(round4(r.sizes[gen])), &at);
-    if (err != PRP_ERROR_NO_ERROR) return err;
-    return encode_fields(w, r, static_cast<const uint8_t*>(rec), at, gen);
+// A block whose record has passed check_fields and which waits to be written.
+struct planned_block {
+    const record* layout;
+    const uint8_t* rec;
+    int gen;
+};
+
+// The described blocks of one message, in wire order. They are all collected before the first one
+// is written, so that a message which cannot be encoded is refused whatever the size of the buffer.
+struct block_plan {
+    // The longest run belongs to the response that starts property notifications: the operation's
+    // block, the response's block and the property value.
+    static constexpr uint32_t max_blocks = 3;
+
+    int32_t version;
+    planned_block blocks[max_blocks] = {};
+    uint32_t count = 0;
+
+    // Checks the record and takes its block. Only the pointer is kept, so the record has to stay in
+    // place until encode_plan is done. A refused record leaves the plan as it was, and the caller
+    // reports it.
+    prp_error_t add(const record& r, const void* rec) {
+        int gen = encode_generation(r, version);
+        auto bytes = static_cast<const uint8_t*>(rec);
+        prp_error_t err = check_fields(r, bytes, gen);
+        if (err != PRP_ERROR_NO_ERROR) return err;
+        blocks[count++] = planned_block{&r, bytes, gen};
+        return PRP_ERROR_NO_ERROR;
+    }
+};
+
+// Writes the collected blocks in the order in which they were added. Lack of room is the only
+// failure left at this point.
+prp_error_t encode_plan(writer& w, const block_plan& plan) {
+    for (uint32_t i = 0; i < plan.count; ++i) {
+        const planned_block& b = plan.blocks[i];
+        uint64_t at;
+        prp_error_t err = w.begin_block(uint32_t(round4(b.layout->sizes[b.gen])), &at);
+        if (err != PRP_ERROR_NO_ERROR) return err;
+        err = encode_fields(w, *b.layout, b.rec, at, b.gen);
+        if (err != PRP_ERROR_NO_ERROR) return err;
+    }
+    return PRP_ERROR_NO_ERROR;
 }
 
 // A record the caller filled wrongly (a count above its capacity, a missing text),
@@ -196,16 +290,20 @@
         if ((err) == PRP_ERROR_INVALID_PARAMETER) REPORT(logging, err); \
     } while (0)
 
-prp_error_t serialize_property(writer& w, prp_property_enum_t property,
+// A property value is always the last block of its message. `plan` holds the blocks that go before
+// it; this function adds the value and then writes them all, so that a property without a layout is
+// refused before the operation block is written.
+prp_error_t serialize_property(writer& w, block_plan& plan, prp_property_enum_t property,
                                const prp_property_union_t* value, logging_setup logging) {
     const record* r = property_record(property);
     if (r == nullptr) {
         REPORT(logging, PRP_ERROR_INTERNAL);
         return PRP_ERROR_INTERNAL;
     }
-    prp_error_t err = encode_block(w, *r, value);
+    prp_error_t err = plan.add(*r, value);
     REPORT_BAD_RECORD(logging, err);
-    return err;
+    if (err != PRP_ERROR_NO_ERROR) return err;
+    return encode_plan(w, plan);
 }
 
 prp_error_t serialize_stream_package(writer& w, const prp_stream_package_t& package,
@@ -217,8 +315,10 @@
         REPORT(logging, PRP_ERROR_INTERNAL);
         return PRP_ERROR_INTERNAL;
     }
-    prp_error_t err = encode_block(w, *operation_record(PRP_OPERATION_ENUM_STREAM_PACKAGE), &package);
-    if (err == PRP_ERROR_NO_ERROR) err = encode_block(w, *r, &package.record);
+    block_plan plan{w.version};
+    prp_error_t err = plan.add(*operation_record(PRP_OPERATION_ENUM_STREAM_PACKAGE), &package);
+    if (err == PRP_ERROR_NO_ERROR) err = plan.add(*r, &package.record);
+    if (err == PRP_ERROR_NO_ERROR) err = encode_plan(w, plan);
     // Running out of room is the caller's cue to grow; only these two streams say so.
     if (err == PRP_ERROR_BUFFER_TOO_SMALL && (package.stream == PRP_STREAM_ENUM_WEARABLE_FOVEATED ||
                                               package.stream == PRP_STREAM_ENUM_WEARABLE_ENTRANCE_PUPIL_POSITION))
@@ -234,8 +334,10 @@
         REPORT(logging, PRP_ERROR_INTERNAL);
         return PRP_ERROR_INTERNAL;
     }
-    prp_error_t err = encode_block(w, *operation_record(PRP_OPERATION_ENUM_COMPOUND_STREAM_PACKAGE), &package);
-    if (err == PRP_ERROR_NO_ERROR) err = encode_block(w, *r, &package.record);
+    block_plan plan{w.version};
+    prp_error_t err = plan.add(*operation_record(PRP_OPERATION_ENUM_COMPOUND_STREAM_PACKAGE), &package);
+    if (err == PRP_ERROR_NO_ERROR) err = plan.add(*r, &package.record);
+    if (err == PRP_ERROR_NO_ERROR) err = encode_plan(w, plan);
     REPORT_BAD_RECORD(logging, err);
     return err;
 }
@@ -282,8 +384,10 @@
         REPORT(logging, PRP_ERROR_INTERNAL);
         return PRP_ERROR_INTERNAL;
     }
-    prp_error_t err = encode_block(w, *operation_record(PRP_OPERATION_ENUM_COMMAND_REQUEST), &request);
-    if (err == PRP_ERROR_NO_ERROR) err = encode_block(w, *r, &request.request);
+    block_plan plan{w.version};
+    prp_error_t err = plan.add(*operation_record(PRP_OPERATION_ENUM_COMMAND_REQUEST), &request);
+    if (err == PRP_ERROR_NO_ERROR) err = plan.add(*r, &request.request);
+    if (err == PRP_ERROR_NO_ERROR) err = encode_plan(w, plan);
     REPORT_BAD_RECORD(logging, err);
     return err;
 }
@@ -295,16 +399,18 @@
         REPORT(logging, PRP_ERROR_INTERNAL);
         return PRP_ERROR_INTERNAL;
     }
-    prp_error_t err = encode_block(w, *operation_record(PRP_OPERATION_ENUM_COMMAND_RESPONSE), &response);
-    if (err == PRP_ERROR_NO_ERROR) err = encode_block(w, *r, &response.response);
+    block_plan plan{w.version};
+    prp_error_t err = plan.add(*operation_record(PRP_OPERATION_ENUM_COMMAND_RESPONSE), &response);
+    if (err == PRP_ERROR_NO_ERROR) err = plan.add(*r, &response.response);
     REPORT_BAD_RECORD(logging, err);
+    if (err != PRP_ERROR_NO_ERROR) return err;
     // This response carries a property value whose shape depends on the property, so the value
     // follows as one more block, encoded just as in a notification.
-    if (err == PRP_ERROR_NO_ERROR && response.command == PRP_COMMAND_ENUM_PROPERTY_NOTIFICATIONS_START) {
+    if (response.command == PRP_COMMAND_ENUM_PROPERTY_NOTIFICATIONS_START) {
         const auto& start = response.response.property_notifications_start;
-        err = serialize_property(w, start.property, &start.value, logging);
-    }
-    return err;
+        return serialize_property(w, plan, start.property, &start.value, logging);
+    }
+    return encode_plan(w, plan);
 }
 
 prp_error_t serialize_operation(writer& w, const prp_message_t& message, logging_setup logging) {
@@ -328,20 +434,25 @@
         REPORT(logging, PRP_ERROR_INTERNAL);
         return PRP_ERROR_INTERNAL;
     }
-    prp_error_t err = encode_block(w, *r, &p);
+    // Only planned here: an operation that carries a property value is written once the value has
+    // been accepted as well.
+    block_plan plan{w.version};
+    prp_error_t err = plan.add(*r, &p);
     if (err != PRP_ERROR_NO_ERROR) return err;
     switch (message.operation) {
     case PRP_OPERATION_ENUM_PROPERTY_NOTIFICATION:
     case PRP_OPERATION_ENUM_PROPERTY_SET_REQUEST:
         // Set requests use the same struct as notifications, so reading the notification member
         // serves both.
-        return serialize_property(w, p.property_notification.property, &p.property_notification.value, logging);
+        return serialize_property(w, plan, p.property_notification.property,
+                                  &p.property_notification.value, logging);
     case PRP_OPERATION_ENUM_PROPERTY_GET_RESPONSE:
         // The error word comes first in this payload, which puts property at another offset; the
         // notification member would read the error as the property.
-        return serialize_property(w, p.property_get_response.property, &p.property_get_response.value, logging);
+        return serialize_property(w, plan, p.property_get_response.property,
+                                  &p.property_get_response.value, logging);
     default:
-        return PRP_ERROR_NO_ERROR;
+        return encode_plan(w, plan);
     }
 }
 
